Let the owner of a read-only file change its attributes. Once a regular file has no owner write permission, Linux refuses changes to its stored attribute word unless the caller is privileged. SetFileAttributes therefore cannot clear read-only again or add hidden to such a file, and a handle that was open before the file became read-only cannot record the archive bit. Both should work for the file's owner, and folder permissions should stay untouched. Also, when SetFileAttributes stores the new word but the permission change is then refused, the earlier attributes should be put back, so a failed call does not leave the file half changed.

The attribute word lives in a user extended attribute, and read-only is also mirrored into the permission bits. Those two facts work against each other. Linux checks write permission on the inode before it changes a user attribute, and being the owner does not help when the owner's write bit is clear. So once SetFileAttributes has made a file read-only, the next attribute change by an ordinary owner is refused with EACCES.

Take a file of mode 0644 and set READONLY and HIDDEN on it. The word 3 is stored while the file is still writable, and chmod then takes the mode to 0444. Now the owner calls SetFileAttributes with NORMAL. The value wanted is 0, so StoreAttributesOfPath calls removexattr, which fails with EACCES. Removed forgives only ENODATA, so the store returns false. EACCES is neither ENOTSUP nor EOPNOTSUPP, so the call fails through FailOnPath, probably as ERROR_ACCESS_DENIED, and the chmod that would restore the write bit is never reached.

Even a 0444 file with no stored word is affected, because the permission check comes before the kernel looks for the attribute. The tolerance for ENODATA does not help there, since the caller gets EACCES instead. The superuser normally bypasses the check, so a test run as root does not show the problem at all.

The descriptor variant has the same limit, because fsetxattr checks the inode's current permissions and not the access the descriptor was opened with. File::MarkModified stores the old word plus ARCHIVE through StoreAttributes on its own descriptor. If the file turns read-only while that handle is open, the first write through the handle cannot record the archive bit. That call site appears to ignore the result, so the bit would simply be missing.

My first idea is to reorder SetFileAttributes so that chmod runs before the store when read-only is being cleared. That covers one transition only. Adding HIDDEN to a file that stays read-only would still fail, and so would the archive bit through a handle. The remedy belongs in the two store functions, where every writer of the word passes.

I put the logic in one template, StoreDespiteReadOnly, which takes the store as a callable plus two small callables for reading the status and setting the mode. The path and descriptor variants differ only in which system calls they use, and the order of steps and the errno handling are easy to get subtly wrong twice. It tries the store first, so a file that accepts the change at once costs no extra system call. Only after EACCES does it read the status, set the owner's write bit, store again and put the mode back.

The condition for the second try is narrow. The error must be EACCES, the inode must be a regular file, and S_IWUSR must be clear. A folder of mode 0555 therefore still refuses as it does now, which is right, because a folder's permissions say who may add names and attribute calls should not alter them. A file whose owner bit is already set is refused for some other reason, and setting the bit again would not help.

The errno contract needs care, because SetFileAttributes picks its path from errno. If the caller does not own the file, raising the mode fails with EPERM, and I report the original EACCES, since that is the refusal the caller actually ran into. If the second store fails, its own errno is saved across the chmod that restores the mode. If the word is stored but the mode cannot be put back, the function returns false with that chmod's errno, because claiming success would hide a changed mode.

Keeping the second store's errno also helps on a file system without extended attributes. There a 0444 file probably gives EACCES first, as the permission check precedes the lookup of a handler. With the write bit set, the second try reports ENOTSUP, and SetFileAttributes can recognise the case. Its documented behaviour is that only READONLY can be kept on such a file system, so clearing read-only should then work through the permission bits alone.

With the new lines, the 0444 file holding word 3 goes through these states when NORMAL is requested: the mode becomes 0644, the attribute is removed, and the mode returns to 0444. SetFileAttributes then computes 0644 from the status it read earlier and applies it. That is one chmod pair more than strictly needed, but the store functions leave the mode as they found it, and the status held by SetFileAttributes stays valid. For READONLY plus HIDDEN on a 0444 file, the final mode equals the current one, so the last chmod is skipped.

The second gap is in the same function. Suppose a file of mode 0664 belongs to someone else, the caller can write it through its group, and the stored word is HIDDEN, which is 2. A request for READONLY stores 1 successfully, and then chmod to 0444 fails because the caller is not the owner. The call reports failure, yet the file now reads as read-only and no longer as hidden. I read the earlier word before storing and write it back when that chmod fails, so the word is 2 again. The chmod's errno is saved first, since the write-back can overwrite it.

Putting the word back is a best effort, and its result is deliberately ignored, because the caller already gets the failure that matters. When extended attributes are unavailable, the earlier word reads as 0 and the write-back is refused, which changes nothing. A word that cannot be read also counts as 0, so in that case the write-back removes the attribute instead of leaving a word from a call that failed.

There is a short interval in which a read-only file carries the owner's write bit. A file whose stored word has READONLY still counts as read-only for the opens in this library, because they consult the word as well. A file that is read-only by mode alone could be opened for writing in that moment, and another thread changing the mode then could have its change overwritten when the old mode is put back. I accept this, because the path-based code already works from a status read earlier, and the interval covers only one attribute call.

Tests should run as an ordinary user, because root hides the refusal. They should set READONLY and HIDDEN, then clear them, and expect NORMAL with mode 0644. They should add HIDDEN to a 0444 file and expect the mode to remain 0444, and clear read-only on a 0444 file that has no word. A handle opened for writing before the file becomes read-only should still set ARCHIVE on its first write. A 0555 folder should keep its mode after a refused change. The write-back needs a file owned by another user, so it probably belongs in a test that is skipped where that cannot be arranged.

@@ -1,5 +1,6 @@
 // File attributes kept in the extended attribute "user.qzo.attr", and the archive bit that
-// marks a file changed since it was last backed up.
+// marks a file changed since it was last backed up. The owner can change both on a read-only file
+// too, although the system refuses attribute changes while the owner's write bit is clear.
 #include "qzobj/platform/posix/file_attributes.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,37 @@
     return false;
 }
 
+// True for a regular file that its owner may not write. Folders never count, because attribute
+// calls leave a folder's permission bits alone.
+bool OwnerWriteMissing(const struct stat& st) {
+    return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
+}
+
+// Runs `store`, which changes the attribute and returns false with errno set when it cannot.
+// Linux asks for write permission on the inode before it changes a user attribute, even from the
+// file's owner, so a file of mode 0444 refuses with EACCES. Such a file gets the owner's write bit
+// for a second try and its own mode back afterwards. `status` fills a stat record and `setMode`
+// sets the permission bits; both return 0 on success, like the system calls they wrap.
+template <typename Store, typename Status, typename SetMode>
+bool StoreDespiteReadOnly(Store store, Status status, SetMode setMode) {
+    if (store()) return true;
+    const int refused = errno;
+    struct stat st;
+    if (refused != EACCES || status(st) != 0 || !OwnerWriteMissing(st) ||
+        setMode(MirrorReadOnly(st.st_mode, false) & 07777) != 0) {
+        // The caller learns why the store was refused, not why the way round it was closed.
+        errno = refused;
+        return false;
+    }
+    const bool stored = store();
+    const int error = errno;
+    // A mode that cannot be put back is a failure even though the word was stored; errno is then
+    // the one setMode left.
+    if (setMode(st.st_mode & 07777) != 0 && stored) return false;
+    errno = error;
+    return stored;
+}
+
 // Removing an attribute that is not there is no failure.
 bool Removed(int result) {
     // errno is read only when the call failed, because of the short-circuit; ENODATA means there
@@ -96,20 +128,33 @@
 bool StoreAttributes(int fd, DWORD word) {
     if (ExtendedAttributesDisabled()) return Unsupported();
     word &= kStoredAttributeMask;
-    if (word == 0) return Removed(fremovexattr(fd, kAttributeName));
     unsigned char bytes[4];
     EncodeWord(word, bytes);
-    return fsetxattr(fd, kAttributeName, bytes, sizeof bytes, 0) == 0;
-}
-
-// Path-based twin of StoreAttributes. setxattr and removexattr follow a link to its target.
+    // May run twice. The inode's current mode decides, not the access the descriptor was opened
+    // with, so a file made read-only while it is open needs the second try as well.
+    const auto store = [&] {
+        if (word == 0) return Removed(fremovexattr(fd, kAttributeName));
+        return fsetxattr(fd, kAttributeName, bytes, sizeof bytes, 0) == 0;
+    };
+    return StoreDespiteReadOnly(
+        store, [&](struct stat& st) { return fstat(fd, &st); },
+        [&](mode_t mode) { return fchmod(fd, mode); });
+}
+
+// Path-based twin of StoreAttributes. setxattr and removexattr follow a link to its target, and so
+// do stat and chmod, so the second try on a read-only file works on the same inode.
 bool StoreAttributesOfPath(const std::string& native, DWORD word) {
     if (ExtendedAttributesDisabled()) return Unsupported();
     word &= kStoredAttributeMask;
-    if (word == 0) return Removed(removexattr(native.c_str(), kAttributeName));
     unsigned char bytes[4];
     EncodeWord(word, bytes);
-    return setxattr(native.c_str(), kAttributeName, bytes, sizeof bytes, 0) == 0;
+    const auto store = [&] {
+        if (word == 0) return Removed(removexattr(native.c_str(), kAttributeName));
+        return setxattr(native.c_str(), kAttributeName, bytes, sizeof bytes, 0) == 0;
+    };
+    return StoreDespiteReadOnly(
+        store, [&](struct stat& st) { return stat(native.c_str(), &st); },
+        [&](mode_t mode) { return chmod(native.c_str(), mode); });
 }
 
 mode_t MirrorReadOnly(mode_t mode, bool readOnly) {
@@ -150,6 +195,8 @@
     // DIRECTORY, NORMAL and any other bit outside the mask are dropped, since the folder bit comes
     // from the inode.
     const DWORD wanted = attributes & posix::kStoredAttributeMask;
+    // Read before the store, so that the earlier word can be put back if chmod is refused below.
+    const DWORD previous = posix::StoredAttributesOfPath(native, true);
     if (!posix::StoreAttributesOfPath(native, wanted)) {
         // Both spellings are checked because ENOTSUP and EOPNOTSUPP can be distinct values.
         const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP;
@@ -162,8 +209,14 @@
     const mode_t mode = posix::MirrorReadOnly(st.st_mode, wanted & FILE_ATTRIBUTE_READONLY);
     // chmod runs only when the permission bits actually change. Clearing read-only on a 0644 file
     // leaves 0644 and makes no call.
-    if ((mode & 07777) != (st.st_mode & 07777) && chmod(native.c_str(), mode & 07777) != 0)
-        return posix::FailOnPath(errno, native);
+    if ((mode & 07777) != (st.st_mode & 07777) && chmod(native.c_str(), mode & 07777) != 0) {
+        const int error = errno;
+        // A caller who may write the file without owning it can store the word but not change the
+        // mode. The call fails, so the new word must not stay. Without extended attributes nothing
+        // was stored, and this changes nothing.
+        posix::StoreAttributesOfPath(native, previous);
+        return posix::FailOnPath(error, native);
+    }
     return true;
 }
 
